The two-viewer part of the lossy link benchmark keeps each viewer process in pieces: a user id, a process handle and a tally file path that is built anew wherever it is needed, all matched up by index. Its clean-up is also a fixed sequence at the end of the function, so a run whose viewers do not connect leaves its temporary folder behind. Keep what belongs to one viewer process together, and have the folder removed on failure too. The measurements, the order of shutdown and the error text stay as they are.

RunTwoViewers spreads what it knows of one viewer process over several variables. The array users holds the ids, the vector peers holds the processes, and the tally path is written out as the folder plus the id plus ".tally" in three places: when the process starts, when whole_start is filled and when result.whole is computed. Index 0 means the clean viewer and index 1 the lossy one in every container. If one of the three path expressions changes without the others, nothing fails to compile; the benchmark would read a file that the process does not write.

The clean-up has a similar weakness. The function makes a folder named after its own process id, and at the end it resets loss, clears peers and calls remove_all. Those statements run only if nothing throws before them, yet the function throws "the two viewers did not connect" when both_receiving does not hold in time. By then the folder exists and the processes have been started, so the exception skips remove_all.

I want one small class that stands for a viewer process of our own. It takes the signal URL, the token, the folder and the user id, works out the tally path once, starts the process with that path and reads the same path in WholeFrames. It also answers which ViewerInfo in a list is its own, which is all ViewerOfUser does today. Since only this function probably needs that lookup, it can move into the class as Among instead of staying as a free function that must be handed the matching id.

For the folder I use lomund::test::TempDir, which removes itself and everything in it on destruction. A try block around the body would also work, but it would repeat the clean-up sequence instead of dropping it. The loss rule can then be an ordinary local, and the viewers an ordinary array, because BackgroundProcess ends its process in its destructor. With no unique_ptr left here, the memory header can go, and temp_dir.h should be included directly.

The order of shutdown matters, and it has to follow from the declarations. The folder is declared first, then peers, then loss, so leaving the function removes the loss rule first, ends the processes next and deletes the folder last. That is the order of the present explicit statements, and it keeps a viewer from writing its tally into a folder that is already gone. Inside the class, tally_ must be declared before process_, because the command line uses it. result.dropped is still read while the rule exists.

Take a lossy viewer whose tally says 120 whole frames at the start and 1900 at the end. Today both numbers come from TallyField on separately built paths, and result.whole[1] is 1780. With the class, both come from WholeFrames on the same stored path, and the result is again 1780. If a viewer is missing from the start or end list, before or after is empty, so handled stays 0 exactly as now.

Now take a benchmark process with id 4242 whose viewers do not connect within 60 s. Today the exception leaves lossy-two-4242 in the temporary directory with whatever logs and tallies were written. Afterwards the same exception with the same text goes out, and unwinding ends both processes and removes the folder. The cost is that those logs no longer survive a failure. I accept that, because the message never says where they are, and a folder that stays behind only by accident is a poor diagnostic. The folder also gets whatever name TempDir picks instead of one built from the process id.

The program is a benchmark, so the useful checks are practical. A normal run should still print a row for each of the two viewers, with handled and whole counts that fit each other, and only the second viewer should have the resent count taken. A run in which the viewers cannot connect should end with the existing error and leave neither a viewer process nor a folder. The code that prints the result needs no change, because SharedShare keeps its fields.

@@ -30,7 +30,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +43,7 @@
 #include "lomund/test/chromium.h"
 #include "lomund/test/packet_loss.h"
 #include "lomund/test/process.h"
+#include "lomund/test/temp_dir.h"
 #include "process_cpu.h"
 
 namespace {
@@ -292,12 +292,31 @@
   return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
-std::optional<ViewerInfo> ViewerOfUser(const std::vector<ViewerInfo>& viewers, const std::string& user) {
-  for (const ViewerInfo& viewer : viewers) {
-    if (viewer.user_id == user) return viewer;
-  }
-  return std::nullopt;
-}
+// A viewer process of our own, its tally and log in `folder`; ended when the
+// object goes.
+class PeerViewer {
+ public:
+  PeerViewer(const std::string& signal_url, const std::string& token, const lomund::test::TempDir& folder,
+             const std::string& user)
+      : user_(user),
+        tally_(folder / (user + ".tally")),
+        process_({LOMUND_SHARE_VIEWER_PEER, signal_url, token, user, tally_.string()}, folder / (user + ".log")) {}
+
+  pid_t pid() const { return process_.pid(); }
+  std::uint64_t WholeFrames() const { return TallyField(tally_, "whole_frames"); }
+  // What the share says of it; nothing when it is not among the viewers.
+  std::optional<ViewerInfo> Among(const std::vector<ViewerInfo>& viewers) const {
+    for (const ViewerInfo& viewer : viewers) {
+      if (viewer.user_id == user_) return viewer;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string user_;
+  std::filesystem::path tally_;
+  lomund::test::BackgroundProcess process_;
+};
 
 // Two viewer processes of our own in one share, one at the given loss: what
 // each receives whole of what its sender handled.
@@ -312,21 +331,15 @@
 SharedShare RunTwoViewers(ShareAndWatch& rig, int seconds) {
   auto& sharing = rig.sharing();
   const auto nothing = [](const std::vector<ViewerInfo>&) {};
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / fmt::format("lossy-two-{}", ::getpid());
-  std::filesystem::create_directories(folder);
+  // Destroyed in reverse: the loss, the viewer processes, then their folder.
+  const lomund::test::TempDir folder;
   const std::string signal_url = fmt::format("ws://127.0.0.1:{}/signal", rig.signal().port());
-  const std::string users[2] = {"usr_bench_clean", "usr_bench_lossy"};
-  std::vector<std::unique_ptr<lomund::test::BackgroundProcess>> peers;
-  for (const std::string& user : users) {
-    peers.push_back(std::make_unique<lomund::test::BackgroundProcess>(
-        std::vector<std::string>{LOMUND_SHARE_VIEWER_PEER, signal_url, rig.token(), user,
-                                 (folder / (user + ".tally")).string()},
-        folder / (user + ".log")));
-  }
+  const PeerViewer peers[2] = {{signal_url, rig.token(), folder, "usr_bench_clean"},
+                               {signal_url, rig.token(), folder, "usr_bench_lossy"}};
   const auto both_receiving = [&] {
     const auto viewers = sharing.Viewers();
-    return std::all_of(std::begin(users), std::end(users), [&](const std::string& user) {
-      const auto viewer = ViewerOfUser(viewers, user);
+    return std::all_of(std::begin(peers), std::end(peers), [&](const PeerViewer& peer) {
+      const auto viewer = peer.Among(viewers);
       return viewer && viewer->state == PeerState::connected && viewer->frames > 0;
     });
   };
@@ -334,14 +347,12 @@
   PollUntil(sharing, kSettle, [] { return false; }, nothing);
 
   const auto start = sharing.Viewers();
-  std::uint64_t whole_start[2];
-  for (int i = 0; i < 2; ++i) whole_start[i] = TallyField(folder / (users[i] + ".tally"), "whole_frames");
+  const std::uint64_t whole_start[2] = {peers[0].WholeFrames(), peers[1].WholeFrames()};
   SharedShare result;
-  auto loss = std::make_unique<lomund::test::UdpPortArrivalLoss>(kNetwork, UdpPortsOf(peers[1]->pid()),
-                                                                 kLossyViewerLevel);
+  const lomund::test::UdpPortArrivalLoss loss(kNetwork, UdpPortsOf(peers[1].pid()), kLossyViewerLevel);
   PollUntil(sharing, std::chrono::seconds(seconds), [] { return false; }, [&](const std::vector<ViewerInfo>& viewers) {
     for (int i = 0; i < 2; ++i) {
-      const auto viewer = ViewerOfUser(viewers, users[i]);
+      const auto viewer = peers[i].Among(viewers);
       result.kept[i] = result.kept[i] && viewer && viewer->state == PeerState::connected;
     }
   });
@@ -349,16 +360,13 @@
   // taken together, so their skew is about the same at both.
   const auto end = sharing.Viewers();
   for (int i = 0; i < 2; ++i) {
-    const auto before = ViewerOfUser(start, users[i]);
-    const auto after = ViewerOfUser(end, users[i]);
+    const auto before = peers[i].Among(start);
+    const auto after = peers[i].Among(end);
     if (before && after) result.handled[i] = after->frames - before->frames;
     if (i == 1 && before && after) result.resent = after->resent - before->resent;
-    result.whole[i] = TallyField(folder / (users[i] + ".tally"), "whole_frames") - whole_start[i];
-  }
-  result.dropped = loss->dropped();
-  loss.reset();
-  peers.clear();
-  std::filesystem::remove_all(folder);
+    result.whole[i] = peers[i].WholeFrames() - whole_start[i];
+  }
+  result.dropped = loss.dropped();
   return result;
 }
 
